`Path::makeAbsolute()` can destroy a perfectly valid relative path. When the current folder cannot be read, the path becomes invalid and its text is lost. On Windows the same happens to a drive-relative path such as `C:a.mid` and to a bare server name. An unreadable current folder should leave the path as it was, and the two Windows forms should become the absolute paths they stand for.

`makeAbsolute()` takes the result of `currentDirectory()`, returns early if that result is invalid, and otherwise appends the path to it. The early return is clearly meant for the case where there is no current folder to build on, but it does not catch that case. `currentDirectory()` is documented to return the empty path on failure, and the empty path is a valid, relative file path. The `invalid_` check therefore lets it through, `append()` refuses to join onto a file path, and the now invalid `result` is moved over the caller's value.

The second way to lose a path is a root. `append()` also marks its target invalid when the appended path has a root, and `makeAbsolute()` passes `*this` with its root still in place. On Windows a path can have a root without being absolute: `C:a.mid` has the root `C:` and a relative remainder, and a server name with nothing after it is similar. Both pass the `absolute_` test at the top and then fail in `append()`, even when the current folder is readable.

I fix this inside `makeAbsolute()` and leave `append()` alone, because refusing a rooted operand is its documented contract. I also keep the empty path as the failure value of `currentDirectory()`, since that is documented too. The useful question is whether the base is absolute, so I test `absolute_` next to `invalid_`. For a drive root the right base is that drive's own current folder, not the process-wide one, which may be on another drive. A small Windows helper asks the runtime for it. It checks `_getdrives()` first, because querying a missing drive can trigger the runtime's invalid-parameter handler. The base already carries the drive, so I append a copy of the path with its root cleared. A server has no current folder, so its bare name simply becomes its root.

Take `songs/a.mid` while the current folder is unreadable. At present the empty base passes the check, the join fails, and `str()` gives an empty string. With the new check the function returns early and the path is still `songs/a.mid`. Take `C:a.mid` when the current folder on drive C is `C:\work`. At present it becomes invalid; afterwards it is `C:\work\a.mid`. If the drive does not exist, the helper returns the empty path and `C:a.mid` stays unchanged. A path that is already invalid does not become valid, because `append()` still rejects it.

On Linux a test can enter a temporary folder, remove it, call `makeAbsolute()` on a relative path, and expect an equal and still valid path. It has to restore the working folder afterwards. An ordinary relative path in a readable folder should still give that folder plus the path. The drive and server cases need a Windows build, including one drive letter that is not in use.

@@ -61,6 +61,19 @@
 namespace {
 
 inline bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The current folder of the drive that `root` ("C:") names; the empty path when there is no
+// such drive or its folder cannot be read.
+Path driveDirectory(const std::string& root) {
+  const int drive = (root[0] | 0x20) - 'a' + 1;
+  // Asking for the folder of a missing drive may end in the invalid-parameter handler.
+  if ((_getdrives() & (1ul << (drive - 1))) == 0) return Path();
+  wchar_t* cwd = _wgetdcwd(drive, nullptr, 1);
+  if (cwd == nullptr) return Path();
+  const std::string text = wideToUtf8(cwd);
+  free(cwd);
+  return Path(text, false);
+}
 
 // Bytes a Windows file name cannot hold.
 bool validComponent(const std::string& c) {
@@ -270,9 +283,23 @@
 
 void Path::makeAbsolute() {
   if (absolute_) return;
+#if defined(_WIN32)
+  if (!root_.empty() && root_[0] == '\\') {
+    // A server has no current folder: its bare name can only mean its root.
+    absolute_ = true;
+    return;
+  }
+  // "C:name" is relative to the current folder of that drive.
+  Path result = root_.empty() ? currentDirectory() : driveDirectory(root_);
+#else
   Path result = currentDirectory();
-  if (result.invalid_ != 0) return;
-  result.append(*this);
+#endif
+  // Without a folder to start from, the path stays as it is.
+  if (result.invalid_ != 0 || !result.absolute_) return;
+  // append() refuses a root; `result` already carries the drive.
+  Path rest = *this;
+  rest.root_.clear();
+  result.append(rest);
   *this = std::move(result);
 }
 
